The matrix tests compose, invert, multiply and project, but they never check `Matrix4x4::transpose()`. If it returned the matrix unchanged or misplaced an element, these tests would still pass. Please extend the tests to cover it. They should pin down where elements end up, including the position of a TRS matrix and the depth terms of a perspective matrix. They should also check how transposing affects directions, products and inverse pairs, and that a pure rotation's transpose is its inverse. Existing checks must stay as strict as they are.

`Matrix4x4` declares `transpose()` next to `operator*` and `inverse()`, but the tests only exercise the other two. The TRS loop checks points and vectors, the inverse loop multiplies `m` and `inv` in both orders, and the product test compares a combined matrix with two separate steps. None of these would notice if `transpose()` simply returned its input. The comment at the top of the file reflects this, because it lists composing, inverting, multiplying and projecting and nothing else.

The most direct check fills a matrix so that element (r, c) holds `r * 4 + c`. The sixteen values are all different, so an element in the wrong place cannot pass for the right one. Before transposing, (0, 1) holds 1 and (1, 0) holds 4. Afterwards (0, 1) must hold 4 and (1, 0) must hold 1. A function that returned its input would leave 1 at (0, 1) and fail at that element. I write the expected value as `c * 4 + r` instead of reading it back from the source, so the check does not depend on that matrix staying intact. Transposing a second time must give the starting matrix with a tolerance of zero, since the values are only moved and no arithmetic is involved.

That check settles where the elements go, but says little about what the result means to someone who uses it. The TRS loop already compares the matrix with the same steps done through `Quaternion` and `Vector3`, so it is a natural place for a geometric check. For a direction, the matrix scales and then rotates. Its transpose must rotate back first and scale afterwards, so the expected value is `Vector3::Scale(turnedBack, c.scale)`, where `turnedBack` comes from `Quaternion::Inverse(q)`. I use `MultiplyVector` here and not a point transform, because transposing moves the position into the bottom row, where it no longer acts as a translation.

A worked example is a turn of 90 degrees about y with unit scale, applied to (1, 0, 0). The matrix sends that vector to (0, 0, -1), while the transpose must send it to (0, 0, 1). If `transpose()` did nothing, the two results would be 2 apart, far outside the 1e-3 tolerance. With no rotation the matrix's 3x3 part is diagonal, and this check would pass either way, so the rotated cases are the ones that carry it.

For the inverse loop I rely on the rule that transposing a product swaps its factors. Since `inv * m` is the identity, `m.transpose() * inv.transpose()` must be the identity too, and the same holds for the other order. I considered calling `inverse()` on the transposed matrix instead. That would demand that `inverse()` handle a matrix whose bottom row carries the position, which nothing in these tests promises. Transposing both known factors keeps the new expectation on `transpose()` itself. The tolerance is 1e-3, the same as the round trip of a point at the end of that loop. It is a little wider than the 5e-4 of the existing identity checks, which stay as they are.

The product test gets the same rule for two unrelated matrices. `(parent * child).transpose()` has to match `child.transpose() * parent.transpose()`, and the order matters, because the two transforms do not commute. This assumes that `operator*` sums over all four elements of each row and column. It almost certainly does, since a product with a projection needs that, but it is worth confirming in the implementation.

A pure rotation is the case where transposing is a cheap replacement for inverting, so it deserves its own test. I reuse the rotations of the shared `kTrs` table but build each matrix with zero position and unit scale, since the shortcut is not valid in general once either is present. The transpose is compared with `inverse()` and also multiplied with the matrix to give the identity. The second check keeps the test useful without trusting `inverse()`. A failure prints the Euler angles, so the guilty rotation can be found directly.

The position needs a separate check because `MultiplyVector` ignores it. For a TRS matrix with position (1, 2, 3), the transpose must hold 1, 2 and 3 in row 3, zeros in the first three rows of column 3, and 1 in the corner. This also guards against a version that transposes only the 3x3 part, which the direction check in the TRS loop would accept.

The perspective matrix is the other useful shape, because its bottom row is not the affine one. Depth depends on elements (2, 3) and (3, 2), and they differ: with OpenGL conventions, a near plane of 0.3 and a far plane of 1000 give about -0.6 and exactly -1. The transpose must exchange them. I compare these exactly, again because no arithmetic is involved.

Finally, the file comment has to mention transposing and the wider use of the shared table. The rest is additional checks, and the present expectations and their tolerances are untouched. I do not put the transpose checks into a separate table of transforms, because the existing one already mixes turns, uneven scales and a mirrored axis, and a second list would have to be maintained alongside it.

@@ -1,9 +1,9 @@
 /*
- * Checks how a 4x4 matrix is composed from position, rotation and scale, inverted, multiplied and
- * used as a projection. A shared table of transforms feeds the TRS and inverse tests, which
- * compare the matrix with the same steps done through Quaternion and Vector3, or with the
- * identity. The product and projection tests use fixed inputs whose results can be worked out by
- * hand.
+ * Checks how a 4x4 matrix is composed from position, rotation and scale, inverted, multiplied,
+ * transposed and used as a projection. A shared table of transforms feeds the TRS and inverse
+ * tests and the transpose test for rotations, which compare the matrix with the same steps done
+ * through Quaternion and Vector3, with its inverse or with the identity. The other tests use
+ * fixed inputs whose results can be worked out by hand.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -51,6 +51,10 @@
             // A vector is a direction, so the position is left out of the expected value while
             // rotation and scale still apply.
             EXPECT_TRUE(VectorNear(m.MultiplyVector(p), q * Vector3::Scale(p, c.scale), 1e-3f)) << "vector " << p;
+            // The transpose works in the opposite order: it turns the vector back, then scales it.
+            Vector3 turnedBack = Quaternion::Inverse(q) * p;
+            EXPECT_TRUE(VectorNear(m.transpose().MultiplyVector(p), Vector3::Scale(turnedBack, c.scale), 1e-3f))
+                << "transposed, vector " << p;
         }
     }
 }
@@ -61,6 +65,9 @@
         Matrix4x4 inv = m.inverse();
         EXPECT_TRUE(MatrixNear(m * inv, Matrix4x4::identity(), 5e-4f));
         EXPECT_TRUE(MatrixNear(inv * m, Matrix4x4::identity(), 5e-4f));
+        // Transposing a product swaps its factors, so the transposed pair gives the identity too.
+        EXPECT_TRUE(MatrixNear(m.transpose() * inv.transpose(), Matrix4x4::identity(), 1e-3f));
+        EXPECT_TRUE(MatrixNear(inv.transpose() * m.transpose(), Matrix4x4::identity(), 1e-3f));
         Vector3 p{0.25f, -1.5f, 4};
         EXPECT_TRUE(VectorNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
     }
@@ -74,6 +81,8 @@
     Vector3 p{0, 1, 0};
     EXPECT_TRUE(VectorNear((parent * child).MultiplyPoint3x4(p), parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)),
                            1e-4f));
+    // The transposed product takes the transposed factors in the opposite order.
+    EXPECT_TRUE(MatrixNear((parent * child).transpose(), child.transpose() * parent.transpose(), 1e-4f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -84,6 +93,10 @@
     // A point on the top edge of the view at distance 1 reaches y = 1.
     float top = std::tan(30 * Mathf::Deg2Rad);
     EXPECT_NEAR(p.MultiplyPoint({0, top, -1}).y, 1.0f, 1e-4f);
+    // Depth depends on elements (2, 3) and (3, 2), which differ, so they must trade places.
+    Matrix4x4 t = p.transpose();
+    EXPECT_EQ(t(2, 3), p(3, 2));
+    EXPECT_EQ(t(3, 2), p(2, 3));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
@@ -92,5 +105,37 @@
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({800, 600, 0}), {1, 1, 0}, 1e-5f));
 }
 
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    // All elements differ, so one that lands in the wrong place cannot pass for another.
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = static_cast<float>(r * 4 + c);
+    Matrix4x4 t = m.transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t(r, c), static_cast<float>(c * 4 + r)) << "element (" << r << ", " << c << ")";
+    EXPECT_TRUE(MatrixNear(t.transpose(), m, 0.0f));
+}
+
+TEST(Matrix4x4, TransposeMovesThePositionToTheBottomRow) {
+    const Vector3 position{1, 2, 3};
+    Matrix4x4 t = Matrix4x4::TRS(position, Quaternion::Euler(30, -60, 15), {2, 0.5f, 3}).transpose();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t(3, i), position[i], 1e-5f) << "column " << i;
+        EXPECT_NEAR(t(i, 3), 0.0f, 1e-5f) << "row " << i;
+    }
+    EXPECT_NEAR(t(3, 3), 1.0f, 1e-5f);
+}
+
+TEST(Matrix4x4, TransposeOfARotationIsItsInverse) {
+    // Only the rotations of the table are used, because position or scale would break the rule.
+    for (const TrsCase& c : kTrs) {
+        Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(c.euler), Vector3::one());
+        EXPECT_TRUE(MatrixNear(m.transpose(), m.inverse(), 1e-4f)) << "euler " << c.euler;
+        EXPECT_TRUE(MatrixNear(m * m.transpose(), Matrix4x4::identity(), 1e-4f)) << "euler " << c.euler;
+    }
+}
+
 }  // namespace
 }  // namespace engine
